createPixelBuffer is harder to check than it needs to be. Which depths it accepts has to be pieced together from a guard, a rounding sum and a list of allowed pixel sizes. The total byte size is worked out once as a division for the limit and again as a product for the allocation. The 4-byte and 2-byte fills are the same loop written twice. Please simplify the function so that each of these rules is stated once and can be read directly. Callers must notice no difference: same accepted depths, same size limits, same buffer contents.

createPixelBuffer turns a depth in bits into bytes per pixel in three steps. It refuses anything above 32, computes (depth + 7) / 8 for positive depths, and then refuses every result other than 1, 2 or 4. The actual rule is that 1 to 8, 9 to 16 and 25 to 32 bits are supported, and that 0 or less means the screen's pixel size. None of the three statements says that. The first guard exists mainly to keep the sum in the second from wrapping, as its comment admits, so part of the code only protects another part.

I want that rule in one small helper, bytesPerPixelFor, that compares the depth with the range boundaries and returns 0 for an unsupported depth. With no addition there is nothing to wrap, so the separate guard and its comment have no further purpose. Keeping the formula and only moving it into a function would shorten createPixelBuffer, but the gap from 17 to 24 would stay hidden in the arithmetic. The early returns make that gap explicit.

The two forms must agree at the boundaries. Depth 24 gives 31 / 8 = 3 today and fails the list of sizes; the helper falls through to 0 and the function returns null as well. Depth 25 gives 32 / 8 = 4 today, and the helper returns 4 because 25 is above 24 and not above 32. Depth 33 is refused by the guard today and reaches the final return 0 in the helper. Depth 0 and negative depths yield kScreenBytesPerPixel in both.

The size check has a similar problem. The code compares pitch with kMaxPixelBufferBytes / height and then computes pitch * height anyway. The division is the usual way to avoid overflow, but it is unnecessary here: the preceding check already holds pitch to a signed 32-bit value, and height is a positive int32_t, so their 64-bit product stays below 2 to the power 62. I can therefore compute pixelBytes first and compare it with the limit directly. The pitch check must stay in front, because the product of an unchecked pitch and a large height might not fit.

For positive integers, pitch > limit / height with truncating division holds exactly when pitch * height > limit, so the result does not move. Take width 32768 at 32 bits, which gives a pitch of 131072. With height 16384 the quotient is 131071, so the request is refused today; the product is 2147483648, one above the limit, so it is refused afterwards too. With height 16383 the quotient is 131080 and the product is 2147352576, and both forms let the request through.

The two fill loops differ only in the width of the copied value. A function template, fillPixels, can take that width from the argument's type: uint32_t for the colour itself and uint16_t for what reduceTo565 returns. I keep std::memcpy instead of writing through a cast pointer, so the way the bytes are stored does not change. The 1-byte case stays with std::memset, which already expresses it in one call. Since the template steps through bytes, the division that produces a pixel count is no longer needed, and one size_t byteCount can serve both the allocation and the fills.

Stepping in bytes is safe only if the total is a multiple of the pixel size. It is, because the pitch is rounded up to 16, which both 2 and 4 divide. A 3 by 2 buffer at 16 bits has a pitch of 16 and 32 bytes of rows. For colour 0xFF0000 the present loop writes the word 0xF800 sixteen times; fillPixels writes it at offsets 0 to 30 in steps of 2, again sixteen times. The padding is still covered.

Nothing changes for callers, which pass depths such as 16 and 32 or derive one from an image's bytes per pixel. Tests should pin the depth boundaries 0, 1, 8, 9, 16, 17, 24, 25, 32 and 33, plus INT32_MAX, where the old sum needed its guard. A refused size just past the byte limit costs no allocation, so it is worth a case as well. For the fills, comparing every byte of a small buffer at each of the three pixel sizes, padding included, would be enough.

@@ -22,25 +22,42 @@
                                ((colour & 0xF8u) >> 3));
 }
 
+// The bytes one pixel takes at `depth` bits, or 0 when the depth is
+// unsupported. A depth of 0 or less means the screen's.
+int32_t bytesPerPixelFor(int32_t depth) {
+  if (depth <= 0) return kScreenBytesPerPixel;
+  if (depth <= 8) return 1;
+  if (depth <= 16) return 2;
+  if (depth > 24 && depth <= 32) return 4;
+  return 0;
+}
+
+// Repeats `value` over `byteCount` bytes, which must be a multiple of its size.
+template <typename Pixel>
+void fillPixels(uint8_t* bytes, size_t byteCount, Pixel value) {
+  for (size_t offset = 0; offset < byteCount; offset += sizeof(Pixel)) {
+    std::memcpy(bytes + offset, &value, sizeof(Pixel));
+  }
+}
+
 }  // namespace
 
 PixelBuffer* createPixelBuffer(int32_t width, int32_t height, uint32_t colour, int32_t depth) {
   if (!screenAddress() || width <= 0 || height <= 0) return nullptr;
 
-  // Depths above 32 are refused before the sum below could wrap.
-  if (depth > 32) return nullptr;
-  const int32_t bytesPerPixel = depth <= 0 ? kScreenBytesPerPixel : (depth + 7) / 8;
-  if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 4) return nullptr;
+  const int32_t bytesPerPixel = bytesPerPixelFor(depth);
+  if (bytesPerPixel == 0) return nullptr;
 
   // Sizes in 64 bits so nothing wraps; refuse what the limits do not admit.
   const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerPixel;
   const int64_t pitch = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
   if (pitch > kMaxPixelBufferPitch) return nullptr;
-  if (pitch > kMaxPixelBufferBytes / height) return nullptr;
+  // Both factors fit a signed 32-bit word here, so the product cannot wrap.
   const int64_t pixelBytes = pitch * height;
+  if (pixelBytes > kMaxPixelBufferBytes) return nullptr;
+  const size_t byteCount = static_cast<size_t>(pixelBytes);
 
-  auto* buffer = static_cast<PixelBuffer*>(
-      std::malloc(sizeof(PixelBuffer) + static_cast<size_t>(pixelBytes)));
+  auto* buffer = static_cast<PixelBuffer*>(std::malloc(sizeof(PixelBuffer) + byteCount));
   if (!buffer) return nullptr;
 
   buffer->type = kPixelBufferType;
@@ -53,14 +70,12 @@
 
   // Padding is filled like pixels.
   uint8_t* bytes = buffer->rows();
-  const size_t count = static_cast<size_t>(pixelBytes / bytesPerPixel);
   if (bytesPerPixel == 4) {
-    for (size_t i = 0; i < count; ++i) std::memcpy(bytes + i * 4, &colour, 4);
+    fillPixels(bytes, byteCount, colour);
   } else if (bytesPerPixel == 2) {
-    const uint16_t value = reduceTo565(colour);
-    for (size_t i = 0; i < count; ++i) std::memcpy(bytes + i * 2, &value, 2);
+    fillPixels(bytes, byteCount, reduceTo565(colour));
   } else {
-    std::memset(bytes, static_cast<int>(colour & 0xFFu), count);
+    std::memset(bytes, static_cast<int>(colour & 0xFFu), byteCount);
   }
   return buffer;
 }
